The end-to-end tests look only at the files and properties they name, so a run that also creates a stray file, rewrites a photo's data at the same length, or stamps a file the test forgets to ask about can still pass. For tests whose folder can be listed, a run should fail unless the expected files end with exactly the expected times and everything else in the folder stays as it was. A failure should say which arguments were used. Please also cover a front cut and an end cut used separately, and an upper-case extension as the filter.

The tool's whole promise is that it changes the last-modified time of the selected files and nothing else. The present tests check that promise one property at a time. After a run they call `mtime_of` on a file that should be stamped and `expect_untouched` on a file that should not. Whatever a test does not name goes unchecked.

`TypicalRun` is the most careful of them, and it still has holes. It runs with "+1" and "jpg" on a photo whose data is "the photo", then checks the last-modified time, the access time and a file size of 9. If the tool replaced those nine bytes with nine others, the size would still be 9 and the test would pass. `notes.txt` and `Velmora.exe` get only `expect_untouched`, which compares two times and never looks at the data.

`ExtensionFilter` has a plainer hole. Its first run filters on "jpg" and checks the printed line, but no line reads the time of the .jpg file afterwards. The tool could announce that file and leave it at `old_mtime`, and the test would not notice. Likewise, if the later run with "+1" and "+2" stamped the .jpg file without announcing it, nothing would fail, because only the .+2 and .JPG files are checked after it.

No present check in these tests notices a new entry either. A temporary file or a backup left beside the photo has no name that a test could ask about. The only way to catch it is to compare the full listing before and after the run.

The test support already has what this needs. `snapshot` records every entry below a folder with its times and, for a file, its data, and it does so without touching any last-access time. `expect_only_stamped` takes two snapshots and a set of paths, and accepts only changed last-modified times on those paths. What it does not know is which time each stamped file should have, so that half must come from the tests.

I therefore want one helper in this file, `run_expecting`, which takes the folder, the arguments and a map from path to expected last-modified time. It takes a snapshot, runs the tool, takes a second snapshot, compares each expected time through `mtime_of`, and hands the keys to `expect_only_stamped`. It returns the `tool_result`, so the checks on output and status stay in the tests where they belong. An empty map then says directly that the run must change nothing.

The alternative is to add snapshot calls to each test beside the existing checks. That repeats the same four or five lines in every test, and the list of stamped names would have to be kept in step with the separate `mtime_of` checks. With the map, a name cannot be allowed to change without also stating the time it must end with.

Changing `expect_untouched` to compare data as well would not be enough, because it still works on one named path and cannot see a stray entry. I keep it, because a run in a folder that cannot be listed probably still needs a check by path. Where the whole-folder comparison takes over, it covers both times that `expect_untouched` covers and adds the data. In `TypicalRun` it also replaces the size check with a comparison of the full content.

Some tests run the tool several times in one folder, so the first snapshot has to be taken anew for each run. In `ExtensionFilter` the .jpg file moves from its old time to `photo_time` in the first run, and the second run, with the lone cut "}3", must leave it there. A single snapshot at the start of the test would blame later runs for that earlier change. Because each run starts from the state the previous one left, a file that no run names is still held to its original times from beginning to end.

A check inside a helper reports the helper's own line, which is of little use when a loop tries several argument lists. `SCOPED_TRACE` with the printed arguments fixes that for both the time checks and `expect_only_stamped`. This matters most in `UsageErrorsTouchNothing` and `LoneShiftSelectsEverything`, where every pass through the loop goes through the same call.

To take values, `photo_time` is 2010-09-10 13:40 UTC. In `TypicalRun` the map holds the photo with `photo_time + hour_ns`, which is 14:40. Suppose the tool also left a file called `notes.txt.bak`: the present lines pass, while the new ones fail because the second snapshot has an entry the first lacks. In `LoneShiftSelectsEverything`, "+25" gives 14:40 on 11 September for both files. The present check there counts two output lines, and I compare the two announcements themselves, since two lines about the same file would also count as two.

The folder case needs a little thought. A new folder does not carry `old_mtime`, which is why the present test saves `before` by hand. The snapshot makes that unnecessary, because it records the folder's own last-modified time like any other entry's. I also put a README inside the dated folder, so that refusing the folder is shown to leave its contents alone. That name has no extension and no date, so it cannot add a line to the expected output.

Two cases are missing and fit this form well. `CutsFindTheDateInsideAName` always gives both cuts together, so a fault that needs only one of them to show would stay hidden. With "}4" and "jpg", the stem `IMG_2010-09-10 13.40` should leave the date, and with "{5" and "jpg" so should `2010-09-10 13.40_edit`. Each pass also holds a .png file of the same stem that must stay as it is. The other case is the filter "JPG", which should select the upper-case file alone; today only the opposite direction is tried.

What the tests should pin down is the tool's present behaviour, so every expectation follows from rules the present tests already state: a cut strips that many characters, the filter is exact and case-sensitive, and a run that stamps all it selects ends with status 0. I add that status to the two filter runs that do not check it yet. The expected messages and exit statuses stay as they are. The risk I see is that `snapshot` and the map must spell paths the same way, and both use the path below the folder.

@@ -21,6 +21,30 @@
 // them.
 std::string announce(const std::string& path) {
   return "Setting timestamp:\t" + path;
+}
+
+// The entries a run must stamp, by path below its folder, each with the last-modified time it must
+// end with.
+using stamp_map = std::map<std::string, long long>;
+
+// Runs the tool in a folder and compares the whole folder before and after: each expected entry
+// ends with its time and keeps its access time and its data, and nothing else in the folder
+// changes, appears or goes away.
+tool_result run_expecting(const std::string& folder, const std::vector<std::string>& arguments,
+                          const stamp_map& expected) {
+  // Many tests run the tool more than once, so a failure names the arguments of its run.
+  SCOPED_TRACE("arguments: " + testing::PrintToString(arguments));
+  // Taken anew for each run: an earlier run in the same folder may have stamped files.
+  const folder_state before = snapshot(folder);
+  tool_result r = run_tool(folder, arguments);
+  const folder_state after = snapshot(folder);
+  std::set<std::string> stamped;
+  for (const auto& [name, when] : expected) {
+    stamped.insert(name);
+    EXPECT_EQ(mtime_of(folder + "/" + name), when) << name;
+  }
+  expect_only_stamped(before, after, stamped);
+  return r;
 }
 
 // A file the tool must not have touched still carries both times it was made with.
@@ -36,18 +60,14 @@
   make_file(dir.at("Velmora.exe"));
   // "+1" shifts by one hour and "jpg" selects only that extension, so notes.txt and Velmora.exe
   // fall outside the filter.
-  const tool_result r = run_tool(dir.path, {"+1", "jpg"});
+  // Only the photo's last-modified time changes: not its access time, not its data, and nothing
+  // about the two files beside it.
+  const tool_result r = run_expecting(dir.path, {"+1", "jpg"},
+                                      {{"2010-09-10 13.40.jpg", photo_time + hour_ns}});
   EXPECT_EQ(r.out, lines({announce("./2010-09-10 13.40.jpg")}));
   // The zone note always comes first on stderr, and the summary comes last.
   EXPECT_EQ(r.err, lines({utc_note, "velmora: 1 file stamped (names read as UTC)"}));
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(mtime_of(dir.at("2010-09-10 13.40.jpg")), photo_time + hour_ns);
-  // Only the last-modified time changes: not the access time, not the data.
-  EXPECT_EQ(atime_of(dir.at("2010-09-10 13.40.jpg")), old_atime);
-  // Nine bytes is the length of "the photo", so the file's data is unchanged.
-  EXPECT_EQ(std::filesystem::file_size(dir.at("2010-09-10 13.40.jpg")), 9u);
-  expect_untouched(dir.at("notes.txt"));
-  expect_untouched(dir.at("Velmora.exe"));
 }
 
 TEST(EndToEnd, NoArgumentsStampsEveryDatedName) {
@@ -56,17 +76,17 @@
   make_file(dir.at("2011-1-2 3.4 party.mp4"));
   make_file(dir.at("README"));
   make_file(dir.at("velmora.exe"));  // not the tool: its case differs
-  const tool_result r = run_tool(dir.path, {});
+  // The two files without a date in their names must stay as they are.
+  const tool_result r = run_expecting(
+      dir.path, {},
+      {{"2010-09-10 13.40.jpg", photo_time},
+       // Single-digit fields are accepted: "2011-1-2 3.4" reads as 03:04 on 2 January 2011.
+       {"2011-1-2 3.4 party.mp4", utc_ns(2011, 1, 2, 3, 4)}});
   // With no arguments, every file with an extension is selected and announced, velmora.exe
   // included, even though it then yields no date.
   EXPECT_EQ(sorted_lines(r.out), (std::vector<std::string>{announce("./2010-09-10 13.40.jpg"),
                                                            announce("./2011-1-2 3.4 party.mp4"),
                                                            announce("./velmora.exe")}));
-  EXPECT_EQ(mtime_of(dir.at("2010-09-10 13.40.jpg")), photo_time);
-  // Single-digit fields are accepted: "2011-1-2 3.4" reads as 03:04 on 2 January 2011.
-  EXPECT_EQ(mtime_of(dir.at("2011-1-2 3.4 party.mp4")), utc_ns(2011, 1, 2, 3, 4));
-  expect_untouched(dir.at("README"));
-  expect_untouched(dir.at("velmora.exe"));
   EXPECT_NE(r.err.find("cannot read a date from './velmora.exe'"), std::string::npos) << r.err;
   // Status 1 because velmora.exe was selected but had no date.
   EXPECT_EQ(r.status, 1);
@@ -78,12 +98,14 @@
     scratch dir;
     make_file(dir.at("2010-09-10 13.40.jpg"));
     make_file(dir.at("2010-09-10 13.40.txt"));
-    const tool_result r = run_tool(dir.path, {shift});
+    const long long shifted = photo_time + hours * hour_ns;
+    const tool_result r = run_expecting(
+        dir.path, {shift}, {{"2010-09-10 13.40.jpg", shifted}, {"2010-09-10 13.40.txt", shifted}});
     EXPECT_EQ(r.status, 0) << shift << r.err;
-    // A lone shift selects both files, whatever their extension.
-    EXPECT_EQ(count_lines(r.out), 2) << shift;
-    EXPECT_EQ(mtime_of(dir.at("2010-09-10 13.40.jpg")), photo_time + hours * hour_ns) << shift;
-    EXPECT_EQ(mtime_of(dir.at("2010-09-10 13.40.txt")), photo_time + hours * hour_ns) << shift;
+    // A lone shift selects both files, whatever their extension, and announces each once.
+    EXPECT_EQ(sorted_lines(r.out), (std::vector<std::string>{announce("./2010-09-10 13.40.jpg"),
+                                                             announce("./2010-09-10 13.40.txt")}))
+        << shift;
   }
 }
 
@@ -93,19 +115,22 @@
   make_file(dir.at("2010-09-10 13.40.JPG"));
   make_file(dir.at("2010-09-10 13.40.+2"));
   // One word that is no shift: it filters, exactly and case-sensitively.
-  tool_result r = run_tool(dir.path, {"jpg"});
+  tool_result r = run_expecting(dir.path, {"jpg"}, {{"2010-09-10 13.40.jpg", photo_time}});
   EXPECT_EQ(r.out, lines({announce("./2010-09-10 13.40.jpg")}));
-  expect_untouched(dir.at("2010-09-10 13.40.JPG"));
+  EXPECT_EQ(r.status, 0) << r.err;
   // A lone cut is a word too: an ordinary folder yields nothing.
-  r = run_tool(dir.path, {"}3"});
+  r = run_expecting(dir.path, {"}3"}, {});
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.status, 0);
-  // Two shifts: the filter applies, with the shifts as extensions; the last shift holds.
-  r = run_tool(dir.path, {"+1", "+2"});
+  // Two shifts: the filter applies, with the shifts as extensions; the last shift holds, so only
+  // "+2" is applied.
+  r = run_expecting(dir.path, {"+1", "+2"}, {{"2010-09-10 13.40.+2", photo_time + 2 * hour_ns}});
   EXPECT_EQ(r.out, lines({announce("./2010-09-10 13.40.+2")}));
-  // Only the last shift, "+2", is applied.
-  EXPECT_EQ(mtime_of(dir.at("2010-09-10 13.40.+2")), photo_time + 2 * hour_ns);
-  expect_untouched(dir.at("2010-09-10 13.40.JPG"));
+  EXPECT_EQ(r.status, 0) << r.err;
+  // Case counts in the other direction too: "JPG" selects the upper-case file alone.
+  r = run_expecting(dir.path, {"JPG"}, {{"2010-09-10 13.40.JPG", photo_time}});
+  EXPECT_EQ(r.out, lines({announce("./2010-09-10 13.40.JPG")}));
+  EXPECT_EQ(r.status, 0) << r.err;
 }
 
 TEST(EndToEnd, CutsFindTheDateInsideAName) {
@@ -113,13 +138,27 @@
   make_file(dir.at("IMG_2010-09-10 13.40_edit.jpg"));
   make_file(dir.at("IMG.jpg"));
   // The cuts strip "IMG_" and "_edit", which leaves the date.
-  const tool_result r = run_tool(dir.path, {"}4", "{5", "jpg"});
-  EXPECT_EQ(mtime_of(dir.at("IMG_2010-09-10 13.40_edit.jpg")), photo_time);
+  const tool_result r = run_expecting(dir.path, {"}4", "{5", "jpg"},
+                                      {{"IMG_2010-09-10 13.40_edit.jpg", photo_time}});
   // A front cut past the end of a stem leaves no date: reported, untouched.
-  expect_untouched(dir.at("IMG.jpg"));
   EXPECT_NE(r.err.find("cannot read a date from './IMG.jpg': the front cut"), std::string::npos)
       << r.err;
   EXPECT_EQ(r.status, 1);
+}
+
+TEST(EndToEnd, EachCutWorksWithoutTheOther) {
+  // "}4" strips "IMG_" from the front, and "{5" strips "_edit" from the end of the stem.
+  for (const auto& [cut, stem] :
+       {std::pair{"}4", "IMG_2010-09-10 13.40"}, {"{5", "2010-09-10 13.40_edit"}}) {
+    scratch dir;
+    const std::string photo = std::string(stem) + ".jpg";
+    make_file(dir.at(photo));
+    // The same stem outside the filter must stay as it is.
+    make_file(dir.at(std::string(stem) + ".png"));
+    const tool_result r = run_expecting(dir.path, {cut, "jpg"}, {{photo, photo_time}});
+    EXPECT_EQ(r.out, lines({announce("./" + photo)})) << cut;
+    EXPECT_EQ(r.status, 0) << cut << r.err;
+  }
 }
 
 TEST(EndToEnd, UnreadableDatesLeaveFilesAlone) {
@@ -131,7 +170,8 @@
                                           "2010-09-10 13.4000000000000000000000000.jpg"};
   for (const std::string& name : wrong) make_file(dir.at(name));
   make_file(dir.at("2010-09-10 13.40.jpg"));
-  const tool_result r = run_tool(dir.path, {"jpg"});
+  // Of the six selected files, only the one with a readable date may change.
+  const tool_result r = run_expecting(dir.path, {"jpg"}, {{"2010-09-10 13.40.jpg", photo_time}});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(count_lines(r.out), 6);  // every selected file is announced
   // One each, the summary, and that --auto reads '2010-09-10_13.40'.
@@ -142,12 +182,10 @@
             std::string::npos)
       << r.err;
   for (const std::string& name : wrong) {
-    expect_untouched(dir.at(name));
     EXPECT_NE(r.err.find("velmora: cannot read a date from './" + name + "': "), std::string::npos)
         << name << "\n"
         << r.err;
   }
-  EXPECT_EQ(mtime_of(dir.at("2010-09-10 13.40.jpg")), photo_time);
 }
 
 TEST(EndToEnd, ShiftedTimesNeverWrap) {
@@ -155,25 +193,24 @@
   make_file(dir.at("1601-01-01 00.30.jpg"));
   // An hour before 1601-01-01 00:30 falls before 1601-01-01 00:00; the tool refuses to set that
   // time rather than wrap it.
-  const tool_result r = run_tool(dir.path, {"-1"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("cannot set the time of './1601-01-01 00.30.jpg'"), std::string::npos);
-  expect_untouched(dir.at("1601-01-01 00.30.jpg"));
+  const tool_result r = run_expecting(dir.path, {"-1"}, {});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("cannot set the time of './1601-01-01 00.30.jpg'"), std::string::npos)
+      << r.err;
 }
 
 TEST(EndToEnd, FoldersAreNeverStamped) {
   scratch dir;
   std::filesystem::create_directory(dir.at("2010-09-10 13.40.jpg"));
-  // The folder's own time is read first, because a new folder does not carry old_mtime.
-  const long long before = mtime_of(dir.at("2010-09-10 13.40.jpg"));
-  const tool_result r = run_tool(dir.path, {});
+  make_file(dir.at("2010-09-10 13.40.jpg/README"));
+  // Neither the folder's own time nor the file inside it may change.
+  const tool_result r = run_expecting(dir.path, {}, {});
   // The folder is still announced, since it was selected; only setting its time fails.
   EXPECT_EQ(r.out, lines({announce("./2010-09-10 13.40.jpg")}));
   EXPECT_NE(r.err.find("cannot set the time of './2010-09-10 13.40.jpg': it is a folder"),
             std::string::npos)
       << r.err;
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(mtime_of(dir.at("2010-09-10 13.40.jpg")), before);
 }
 
 TEST(EndToEnd, UsageErrorsTouchNothing) {
@@ -187,13 +224,12 @@
                                              {"jpg", "--dry-run", "--bogus"}}) {
     scratch dir;
     make_file(dir.at("2010-09-10 13.40.jpg"));
-    const tool_result r = run_tool(dir.path, args);
+    const tool_result r = run_expecting(dir.path, args, {});
     EXPECT_EQ(r.status, 2) << args[0];
     EXPECT_EQ(r.out, "");
     // rfind(prefix, 0) == 0 means stderr starts with "velmora: ".
     EXPECT_EQ(r.err.rfind("velmora: ", 0), 0u) << r.err;
     EXPECT_NE(r.err.find("--help"), std::string::npos) << r.err;
-    expect_untouched(dir.at("2010-09-10 13.40.jpg"));
   }
 }
 
@@ -201,16 +237,15 @@
   scratch dir;
   make_file(dir.at("2010-09-10 13.40.jpg"));
   for (const char* help : {"--help", "-h"}) {
-    const tool_result r = run_tool(dir.path, {help});
+    const tool_result r = run_expecting(dir.path, {help}, {});
     EXPECT_EQ(r.status, 0);
     // The same starts-with test, applied to stdout.
     EXPECT_EQ(r.out.rfind("Usage: velmora", 0), 0u) << r.out;
     EXPECT_EQ(r.err, "");
   }
-  const tool_result v = run_tool(dir.path, {"--version"});
+  const tool_result v = run_expecting(dir.path, {"--version"}, {});
   EXPECT_EQ(v.status, 0);
   EXPECT_EQ(v.out, lines({"velmora 1.0.0"}));
-  expect_untouched(dir.at("2010-09-10 13.40.jpg"));
 }
 
 TEST(EndToEnd, UnlistableFolderFails) {
